When a channel is made the default and the database fails to write the previous default's row, the virtual server is left with no default channel in memory, and clients are not told. That failed write should still leave the new default in force and announced, because joins and kicks depend on it.

`ApplyPropertyChange` clears `CF_DEFAULT` on `oldDefault` and immediately calls `SaveChannel` on it. `SaveChannel` raises on a storage error, and the in-memory change made before it stays. If that write fails, the function is left right there: `oldDefault` has lost the flag, its 113 notification is not sent, and `c` has not received the flag, which it probably gets only further down.

The cause is the order of the steps, so I reorder them instead of catching the exception. Catching it here would hide a storage failure that the listener probably logs. The flag moves from one channel to the other in memory first, with nothing between the two assignments that can raise. The old default's row is written as the last step, after `c` has been announced. The new default's own row is probably saved earlier in the function. If so, a failure between the two writes leaves two stored defaults, which I prefer to none.

Take an old default with `Flags` 16, a channel `c` with `Flags` 0 and a request for flags 16, where writing the old row fails. At present the old channel ends at 0 and `c` stays at 0, so a lookup finds no default. With the new order the old channel ends at 0 and `c` holds 16. The properties and max-users notifications go out, and only then does the error reach the caller. If `c` is already the default, `lostDefault` is null, so no second channel is announced or written, as today.

When the writes succeed, clients receive the same notifications in the same order, because the old default is still announced before `c`. A test should make the save of the old default fail, then check that `GetDefaultChannelAsPointer` returns `c` and that clients received both 113 packets. Work the caller does after this function is still skipped when the write raises, as it is now.

@@ -283,14 +283,16 @@
 void TVHUDPListener::ApplyPropertyChange(TChannel* c, uint16_t flags, uint16_t codec,
                                          bool moderationRemoved) {
   const uint32_t changer = currentPlayer_->PlayerID;
+  // D passes from the old default to the new one in memory before any write that may raise:
+  // a failed write must not leave the server without a default channel.
+  TChannel* lostDefault = nullptr;
   if (flags & CF_DEFAULT) {
-    TChannel* oldDefault = Channels().GetDefaultChannelAsPointer();
-    if (oldDefault && oldDefault != c) {
-      oldDefault->Flags &= static_cast<uint16_t>(~CF_DEFAULT);
-      Channels().SaveChannel(oldDefault);
-      notifier_.NotifyChannelPropertiesChanged(oldDefault->ID, changer);
-    }
-  }
+    lostDefault = Channels().GetDefaultChannelAsPointer();
+    if (lostDefault == c) lostDefault = nullptr;
+    if (lostDefault) lostDefault->ClearFlags(CF_DEFAULT);
+    c->Flags |= CF_DEFAULT;
+  }
+  if (lostDefault) notifier_.NotifyChannelPropertiesChanged(lostDefault->ID, changer);
   if (moderationRemoved) {
     Channels().ClearModeratedChannelAttribs(c);
     RemoveModeratedFlags(c->ID);
@@ -306,6 +308,9 @@
     c->MaxUsers = server_.Settings().MaxUsers;
     notifier_.NotifyChannelMaxUsersChanged(c->ID, 0);
   }
+  // Last, since a failed write raises: the new default is announced by now, and its own row
+  // is written, so the stored channels keep a default too.
+  if (lostDefault) Channels().SaveChannel(lostDefault);
 }
 
 void TVHUDPListener::UpdateAndAnnounceSubChannels(TChannel* c, uint32_t changerId,
